WaitFor is meant to return None once the requested time has run out. When a signal outside the service's set interrupts the wait, it starts again with the full time, so the service's loop can wake much later than it asked, or not at all if interruptions keep coming. An interrupted wait should end when the originally requested time is over, and a service signal arriving before then must still be reported as it is now. Likewise, ScopedTerminateBlock's cleanup should not treat an interrupted look as proof that no terminate signal is left to take before it unblocks.

WaitFor promises to wait up to a given number of milliseconds for one of the service's signals. It converts the argument into a timespec once, before the loop, and passes that same timespec to sigtimedwait on every pass. When the call fails with EINTR, the loop simply continues. sigtimedwait takes a relative timeout and does not write back what is left of it, so each interruption grants a whole new wait.

EINTR is not exotic here. The service's own signals are blocked and in the waited set, so they are returned rather than interrupting anything. Any other signal that has a handler can interrupt the call, though, and on Linux sigtimedwait also fails with EINTR when the process is stopped and then resumed with SIGCONT, even if no handler is installed. Someone who suspends the service for a moment, or attaches a debugger, can therefore trigger it.

The consequence falls on the caller that relies on the bound. The service loop passes WaitFor a duration it gets from its heartbeat, so the wait is probably chosen to make the loop wake in time for the next beat. Take WaitFor(60000) with an interruption after 50 seconds. Today the second sigtimedwait gets 60 seconds again, and None comes back about 110 seconds after the call. If something interrupts the wait every 40 seconds, None never comes back at all.

The destructor of ScopedTerminateBlock makes the opposite mistake with the same call. Its loop runs while sigtimedwait returns a positive number, so every failure ends it, EINTR included, and the next statement unblocks the signals. A terminate signal that is still pending at that point would be delivered, which is exactly what the loop exists to prevent. With a zero timeout Linux probably never reports EINTR, because it does not sleep, but POSIX permits the error and the code should not read it as an empty queue.

Both places need the same rule: an interrupted call says nothing about whether a signal is there, so it is repeated with whatever time remains. I put that rule into one helper, TakeWithin, which takes a signal set and a number of milliseconds and returns the signal number, or 0 when the time is over. WaitFor then only translates the number into a Received value, and the destructor only asks whether something was taken. Repairing each loop separately would leave two copies of the errno handling that could drift apart again.

For the remaining time I record the start on CLOCK_MONOTONIC and compute what is left from that start after each interruption. The realtime clock is unsuitable, since setting the system time would stretch or cut the wait. CLOCK_MONOTONIC_COARSE, which ThrottledCheck uses, is cheap but only a few milliseconds fine, and this reading happens at most once per wait plus once per interruption, so its cost does not matter. The monotonic clock keeps running while a process is stopped, so a service suspended past its deadline gets one immediate look on resuming and then returns None.

An obvious alternative is to compute an absolute deadline in nanoseconds and subtract the current time from it. I avoid that because milliseconds is a long, and a very large value used as "practically forever" would overflow when converted to nanoseconds, although the present split into seconds and nanoseconds accepts it. Subtracting the elapsed whole milliseconds from the requested milliseconds cannot overflow, since the request is never negative at that point and the elapsed time only grows.

Elapsed time is rounded down to whole milliseconds, which means the total wait can exceed the request by up to a millisecond but is not cut short by the rounding. Because every remainder is computed from the original start and not from the previous remainder, these fractions do not add up over many interruptions. For WaitFor(1500) interrupted after 700.4 ms, the elapsed value is 700 and the remainder 800, so the next timespec is 0 s and 800000000 ns and the wait ends about 1500.4 ms after it began. The present lines would pass 1 s and 500000000 ns again and end at about 2200.4 ms.

When the remainder reaches zero I do not return at once but let the loop make one more call with a zero timeout. That way a signal that became pending around the deadline is still taken in this call instead of being left for the next one. A negative argument is still raised to zero before the first call, so it remains an immediate look, and the interactive program's WaitFor(0) after TerminatePending behaves as it does now. Failures other than EINTR still come out as None.

The translation of the signal does not change: SIGUSR1 gives Stop, and SIGINT or SIGTERM sets lastName and gives Terminate. In the destructor I keep the Received() test in front of the take, because it also records the name through TerminatePending, and dropping it would alter what LastTerminateName reports afterwards. The set there still holds only the signals this object blocked itself, so one that was already blocked by the caller is left pending as before.

Reading a clock into a chrono duration is something ThrottledCheck already does by hand. Since TakeWithin needs the same conversion for a different clock, I move it into a small function that takes the clock id, and ThrottledCheck calls it with CLOCK_MONOTONIC_COARSE. Its throttling is unaffected: it compares the same value with next_ and adds the same interval. The file also starts using std::max and names chrono types in its own helpers, so it should include algorithm and chrono directly.

A test should install a handler for a signal outside the set, such as SIGUSR2, call WaitFor(300) on a thread with the service signals blocked, and send that thread the signal after about 200 ms. The result must be None, after at least 300 ms and clearly before the 500 ms the present code needs. A second case should send SIGTERM after the interruption but before the deadline and expect Terminate. For ScopedTerminateBlock, raising SIGTERM inside the scope and surviving its end covers the ordinary path, while an interrupted zero wait is hard to provoke reliably, so I would not build a test on it.

@@ -4,13 +4,19 @@
  * TerminatePending set and LastTerminateName and LastTerminateExitStatus read; before any
  * terminate signal it reads "SIGTERM". ScopedTerminateBlock and NoSignalsForNewThreads change the
  * calling thread's mask for a scope and restore it in their destructors.
+ *
+ * A signal outside the waited set can interrupt sigtimedwait (EINTR): one that has a handler, or
+ * SIGCONT after a stop. That says nothing about the set itself, so TakeWithin, through which all
+ * signals are taken here, goes on with the time that is left.
  */
 #include "platform/Signals.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace Signals {
@@ -26,6 +32,42 @@
     sigaddset(&set, SIGUSR1);
     return set;
 }
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// 1500 ms, for example, splits into 1 s and 500000000 ns.
+timespec ToTimespec(long milliseconds) {
+    return timespec{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+// What is left of a wait of `milliseconds` that began at `start`; zero once it is over. The
+// elapsed time is rounded down, so the rounding never cuts a wait short. Counting in
+// milliseconds keeps a very long wait from overflowing.
+long RemainingMilliseconds(long milliseconds, std::chrono::nanoseconds start) {
+    const std::chrono::nanoseconds elapsed = ReadClock(CLOCK_MONOTONIC) - start;
+    const long passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max(0L, milliseconds - passed);
+}
+
+// Takes one signal of `set`, waiting up to `milliseconds` in all, however often the wait is
+// interrupted. Returns the signal's number, or 0 when the time ran out.
+int TakeWithin(const sigset_t& set, long milliseconds) {
+    // A negative wait becomes an immediate look.
+    if (milliseconds < 0) milliseconds = 0;
+    const std::chrono::nanoseconds start = ReadClock(CLOCK_MONOTONIC);
+    timespec ts = ToTimespec(milliseconds);
+    for (;;) {
+        const int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;  // EAGAIN: time ran out
+        // With nothing left this is one more immediate look.
+        ts = ToTimespec(RemainingMilliseconds(milliseconds, start));
+    }
+}
 }  // namespace
 
 void BlockServiceSignals() {
@@ -35,21 +77,12 @@
 
 Received WaitFor(long milliseconds) {
     const sigset_t set = ServiceSet();
-    // A negative wait becomes an immediate look; 1500 ms, for example, splits into 1 s and
-    // 500000000 ns.
-    if (milliseconds < 0) milliseconds = 0;
-    timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    for (;;) {
-        const int sig = sigtimedwait(&set, nullptr, &ts);
-        if (sig < 0) {
-            if (errno == EINTR) continue;
-            return Received::None;  // EAGAIN: time ran out
-        }
-        if (sig == SIGUSR1) return Received::Stop;
-        // Any other signal taken from the set is SIGTERM or SIGINT.
-        lastName = sig == SIGINT ? "SIGINT" : "SIGTERM";
-        return Received::Terminate;
-    }
+    const int sig = TakeWithin(set, milliseconds);
+    if (sig == 0) return Received::None;
+    if (sig == SIGUSR1) return Received::Stop;
+    // Any other signal taken from the set is SIGTERM or SIGINT.
+    lastName = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    return Received::Terminate;
 }
 
 bool TerminatePending() {
@@ -88,10 +121,9 @@
     sigemptyset(&set);
     if (!wasBlocked_[0]) sigaddset(&set, SIGTERM);
     if (!wasBlocked_[1]) sigaddset(&set, SIGINT);
-    timespec zero{0, 0};
     // Takes pending ones with a zero wait, one at a time, until none of those about to be
-    // unblocked is left.
-    while (Received() && sigtimedwait(&set, nullptr, &zero) > 0) {
+    // unblocked is left. An interrupted look is repeated, not taken for an empty one.
+    while (Received() && TakeWithin(set, 0) > 0) {
     }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -114,9 +146,7 @@
     // Sticky: after one yes, check_ is never called again. The first call looks at once, since
     // next_ starts at zero.
     if (seen_) return true;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    const std::chrono::nanoseconds now = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    const std::chrono::nanoseconds now = ReadClock(CLOCK_MONOTONIC_COARSE);
     if (now < next_) return false;
     next_ = now + interval_;
     seen_ = check_();
